A device with closeAfterDisc is meant to go quiet once its first discovery reply is out, but today it keeps trying to send. Its dup copies, forged replies, chatter and replies still waiting out their delay all go to the closed socket, and each one writes an ERR line. With chatter set, those lines go on without end, so real errors are hard to spot. Once such a device has closed, it should attempt nothing more through that socket and log no errors for it. Info and setup replies that leave from the wrong_port socket must still go out.

Send closes the listening socket of a closeAfterDisc device right after the first datagram labelled disc and sets udp to -1. That is all it does. Work already planned for the device stays planned: entries in pending_ keep their place, and the chatting flag keeps its value. When such work comes due, Send picks d.udp, finds -1 and writes an ERR line with EBADF. The close itself is right, but its consequences are not carried through.

There is a second path to the same symptom. In the Discovery case the dup loop calls Schedule for each copy, and with no delay Schedule probably calls Send directly, so the socket can already be closed after the first pass. The loop does not look at d.udp and goes on with the remaining copies, and the forge loop follows. Chatter is probably armed a little further down, which would switch the flag on after the close. The receive loop in OnDatagram then starts another round on descriptor -1, and that most likely gives one more ERR line, this time for receiving.

Take a device with closeAfterDisc, dup=1, chatter=200 and no delay, and one discovery query. At present the first reply gives a TX line with what=disc and the copy gives an ERR line with error=9, which is EBADF on Linux. If chatter is armed as I expect, another such ERR line follows about every 200 ms until the simulator stops. With the new code the query gives the single TX line. The dup loop ends because d.udp is negative, the case breaks off before forged replies and chatter, and the receive loop ends as well.

With a delay the order differs, so the checks in OnDatagram are not enough. For delay=50 and dup=1, both copies are in pending_ with a due time about 50 ms away, and the socket is still open when the query has been handled. Today the first copy is sent and the second gives error=9. So Send itself has to clean up when it closes: it clears chatting and erases the entries in pending_ that belong to this device and would need the closed socket. The second copy is then gone before Run reaches it.

Not everything queued for the device may go. A device with wrongPort has a second socket, wrongPortUdp, from which its info and setup replies leave, and closing udp does not touch it. An info reply queued before the close is sent successfully today, and it must still be sent. Without that second socket the same reply can only fail, so it is dropped. Choosing the socket and choosing what to erase therefore need the same test on the label. I put that test in a small helper, UsesWrongPort, so that the two decisions cannot drift apart.

I considered suppressing the ERR line in Send whenever the socket is -1. That would hide the symptom, but chatter would keep waking the loop and building replies for nobody, and a genuine mistake that leads to a closed socket would go unnoticed. I also considered putting off the close until all dup copies are out. That would keep the device listening after its first reply, while the present code closes at the first datagram labelled disc. I keep that moment as it is.

Erasing from pending_ inside Send is only safe if no caller holds an iterator across the call. The loop in Run extracts the due entry into a node first and asks for pending_.begin() again on each pass, so it tolerates other entries disappearing. The data and address passed to Send live in the extracted node, which the erase cannot reach. I note this next to that loop, because a later rewrite with a stored iterator would break it. The erase walks the whole queue, but a device closes at most once, so the cost does not matter.

After this, Send should no longer be reached with a closed socket, so its special case for EBADF has no purpose. I drop it and let sendmsg report whatever happens. If a -1 did slip through, sendmsg would fail with EBADF by itself and the log line would read the same. The rule that a failed first disc reply still closes the socket stays, because the condition for closing does not look at the result of sendmsg.

Anyone reading the log will notice fewer lines: the ERR lines of a closed device disappear and no other line replaces them. TcpServices writes its connection lines to the same Log, and nothing here touches those.

A test should run a closeAfterDisc device with dup, forge and chatter, once without a delay and once with one, and expect exactly one TX line with what=disc and no ERR line for some chatter periods afterwards. A second test should add wrongPort, queue an info request behind the discovery with a delay, and expect the info reply to arrive after the close. A device without closeAfterDisc should still send all its copies.

@@ -75,6 +75,12 @@
 bool Reachable(std::uint32_t ip) {
     const std::uint32_t first = ip >> 24;
     return first != 0 && first != 127 && first < 224;
+}
+
+// Whether a datagram with this label leaves from the wrong_port socket of a device that has one.
+// Discovery, forged, chatter and junk datagrams always leave from the listening socket.
+bool UsesWrongPort(const std::string& what) {
+    return what == "info" || what == "setup";
 }
 
 } // namespace
@@ -273,7 +279,8 @@
         }
         now = Clock::now();
         // Each reply whose time has come is sent; extract removes the entry before Send, so it is
-        // gone even if sending fails.
+        // gone even if sending fails. Send may erase further entries when it closes a
+        // closeAfterDisc device, so no iterator is kept across the call.
         while (!pending_.empty() && pending_.begin()->first <= now) {
             auto node = pending_.extract(pending_.begin());
             Send(node.mapped().device, node.mapped().data, node.mapped().to, node.mapped().what);
@@ -301,8 +308,9 @@
 void Simulator::OnDatagram(std::size_t index) {
     Device& d = devices_[index];
     // Drain what is there, but a bounded number per wake-up so that a flood
-    // on one device cannot starve the others.
-    for (int round = 0; round < 64; ++round) {
+    // on one device cannot starve the others. A reply sent from in here can
+    // close the socket (closeAfterDisc); there is nothing left to read then.
+    for (int round = 0; round < 64 && d.udp >= 0; ++round) {
         // Static to keep 64 KiB off the stack; every device and every round reuse it.
         static char buf[65536];
         sockaddr_in from{};
@@ -354,9 +362,13 @@
                 break;
             }
             // dup adds copies: dup=2 schedules three identical replies, all due at the same
-            // moment.
-            for (int k = 0; k <= s.dup; ++k)
+            // moment. Without a delay the first one is sent at once, which closes a
+            // closeAfterDisc device before Schedule returns; no copy follows then.
+            for (int k = 0; k <= s.dup && d.udp >= 0; ++k)
                 Schedule(index, s.delay + s.discDelay, DiscoveryReply(s), from, "disc");
+            // A device closed by its reply sends no forged replies and starts no chatter.
+            if (d.udp < 0)
+                break;
             for (int k = 1; k <= s.forge; ++k) {
                 DeviceDescription forged = s;
                 // Forged MACs count up in the last three octets: 00-20-4A-01-02-03 with forge=2
@@ -486,22 +498,30 @@
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
     const std::string fields = Who(d) + " src=" + IpText(src) + " to=" + AddrText(to) +
                                " what=" + what + " len=" + std::to_string(data.size());
-    // Only info and setup replies use the wrong_port socket; discovery, forged, chatter and junk
-    // datagrams leave from the listening socket.
-    const bool reply = std::string(what) == "info" || std::string(what) == "setup";
-    const int socket = d.wrongPortUdp >= 0 && reply ? d.wrongPortUdp : d.udp;
-    // A socket already closed by closeAfterDisc is logged as EBADF without calling sendmsg.
-    if (socket < 0 || ::sendmsg(socket, &msg, MSG_DONTWAIT) < 0)
-        log_.Line("ERR", fields + " error=" + std::to_string(socket < 0 ? EBADF : errno));
+    const int socket = d.wrongPortUdp >= 0 && UsesWrongPort(what) ? d.wrongPortUdp : d.udp;
+    if (::sendmsg(socket, &msg, MSG_DONTWAIT) < 0)
+        log_.Line("ERR", fields + " error=" + std::to_string(errno));
     else
         log_.Line("TX", fields);
-    // Set off by the first reply labelled disc, whether direct, duplicate or chatter; forged
-    // replies carry another label and do not trigger it.
+    // Set off by the first datagram labelled disc; forged replies carry another label and do not
+    // trigger it.
     if (d.desc.closeAfterDisc && std::string(what) == "disc" && d.udp >= 0) {
         // From now on a request to it finds no listener: the system answers
         // with ICMP port unreachable.
         ::close(d.udp);
-        devices_[index].udp = -1;
+        Device& closed = devices_[index];
+        closed.udp = -1;
+        closed.chatting = false;
+        // Whatever is still queued for the closed socket can only fail, so it is dropped here.
+        // Replies that leave from the wrong_port socket stay queued.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const Pending& p = it->second;
+            const bool sendable = closed.wrongPortUdp >= 0 && UsesWrongPort(p.what);
+            if (p.device == index && !sendable)
+                it = pending_.erase(it);
+            else
+                ++it;
+        }
     }
 }
 
